BuildPathTable lays a path table out in a buffer that starts at one sector and is replaced by a slightly larger copy whenever the next record does not fit. On images with many folders, most of the work is clearing and copying bytes that were already in place. The way parent numbers are derived is also hard to check, because the comment on one of the running counts is wrong where the count is used. Building a table should take time proportional to its length, and the numbering should be easy to follow. The tables, their sizes and the refusal of oversized trees must stay exactly the same.

BuildPathTable starts with a capacity of kSectorBytes, and every time size + length passes that capacity it makes a new buffer exactly one sector larger. That buffer is cleared with memset and the whole table so far is copied into it. Growing by a fixed step makes the total copying quadratic in the table length. Clearing is also done twice, since the _bufferPtr constructor already fills its elements with zero bytes.

For an ordinary large image, take 10000 directories whose records are 20 bytes each. The table is 200000 bytes, which is 98 sectors, so the present loop replaces the buffer 97 times and copies close to 10 MB to produce 200 KB. At the limit of 65535 directories with 264-byte records, the table is 17301240 bytes in 8448 sectors. That means 8447 replacements and roughly 73 GB of copying. Such a tree is extreme, but the function accepts it.

None of this growth is necessary, because the final length is known before the first record is written. Each _RAW_PATH_ISO gives its own RecordLength, and the loop copies exactly that many bytes. Summing the lengths first costs one extra walk over the records, and after that a single allocation is enough. Doubling the capacity would also end the quadratic cost, but the buffer could then be larger than the table needs. The interface promises whole sectors, and a writer probably takes the buffer's size at face value, so I want the same buffer size as today.

That size follows directly from the present loop. A record is at most 264 bytes, so one growth step always makes room for it, and the final capacity is the smallest whole number of sectors that holds the table, but never less than one. SectorsFor gives the same number for any nonzero length. It gives 0 for a table without records, so that case needs an explicit 1. A table of exactly 2048 bytes stays at one sector, because the present test is a strict greater-than, and 2050 bytes take two sectors both before and after.

The order of the checks matters. The count of directories is taken from GetCount alone, and a tree over the limit is refused before any record is read. I keep the summing after that refusal, so a refused call still touches no record and leaves buffer and size as they were. It also means the sum is bounded: 65535 times the size of Bytes is far below both 32 bits and the int that _bufferPtr takes. I prefer to state that bound as a compile-time check beside kMaxDirectories, so that the int conversion does not rest on a comment.

The numbering needs attention because it sits in the same loop and is hard to verify. The variable before is described as the records in the levels above the parent's level, yet when a record is written it already includes the parent's level. That is why the formula subtracts parentLevel again and adds 1. What a record actually needs is the number of the first directory in its parent's level, to which its index is added. Keeping that number directly, together with the number at which the current level starts, removes the correction and the wrong comment.

A small tree shows that the results agree. Suppose the root is followed by a level of three directories, and a directory at depth 2 refers to index 2. At present before is 4 and parentLevel is 3, so the parent becomes 2 + 1 + 1, which is 4. With the new counts, the parent's level starts at number 2, and 2 + 2 is again 4. At depth 1, index 0 gives 1 both ways. The root is still left alone at depth 0, because its reference is already the number 1 and not an index.

The write position becomes a pointer that advances by each record's length, and size receives the summed length at once. Both use the same RecordLength, so the pointer finishes exactly size bytes into the buffer. The byte-order branch stays as it is: type 1 rewrites the sector and the parent in big-endian form, while any other type only replaces the parent in little-endian form. The rest of the last sector stays zero thanks to the constructor.

A test should compare buffer size, size and contents for an empty list, for a table that ends exactly on a sector boundary, and for one that passes the boundary by a single record. It should also read parent numbers at depth 2 or deeper in both byte orders, with a first level of several directories, since a mistake in the starting numbers would go unnoticed in a flatter tree. The existing refusal above 65535 directories needs to stay covered too. No caller has to change, because the signature and the return codes remain the same.

@@ -1,5 +1,6 @@
 #include "engine/image/path_tables.h"
 
+#include <climits>
 #include <cstring>
 
 #include "engine/image/Torvekisoobject.h"
@@ -10,6 +11,19 @@
 
 // Directory numbers in a path table are 16-bit.
 constexpr uint32_t kMaxDirectories = 0xFFFF;
+// The longest table that can be numbered, in whole sectors, fits a buffer's int size.
+static_assert(uint64_t(kMaxDirectories) * sizeof(_RAW_PATH_ISO::Bytes) < INT_MAX - kSectorBytes);
+
+// Bytes the records of every level take in a path table, for trees of at
+// most kMaxDirectories directories.
+uint32_t PathTableBytes(const _Array<_Array<_RAW_PATH_ISO *>> &levels) {
+  uint32_t bytes = 0;
+  for (const _Array<_RAW_PATH_ISO *> &level : levels) {
+    for (const _RAW_PATH_ISO *record : level)
+      bytes += record->RecordLength();
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -36,40 +50,38 @@
     return ISO_ERR_FAILED;
   }
 
-  uint32_t capacity = kSectorBytes;
-  buffer = _bufferPtr<char>(int(capacity));
-  std::memset(buffer.GetData(), 0, capacity);
-  size = 0;
-  uint32_t before = 0;      // records in the levels above the parent's level
-  uint32_t parentLevel = 0; // records in the parent's level
+  // The table gets its whole sectors in one piece, one sector even without
+  // any record. A new buffer is zero-filled, so what the records leave of the
+  // last sector needs no clearing.
+  const uint32_t bytes = PathTableBytes(levels);
+  const uint32_t sectors = bytes > 0 ? SectorsFor(bytes) : 1;
+  buffer = _bufferPtr<char>(int(sectors * kSectorBytes));
+  size = bytes;
+  uint8_t *out = reinterpret_cast<uint8_t *>(buffer.GetData());
+  uint32_t parentStart = 0; // number of the first directory in the parent's level
+  uint32_t levelStart = 1;  // number of the first directory in the current level
   for (int depth = 0; depth < levels.GetCount(); ++depth) {
     const _Array<_RAW_PATH_ISO *> &level = levels[depth];
     for (int i = 0; i < level.GetCount(); ++i) {
       const _RAW_PATH_ISO *record = level[i];
       const uint32_t length = record->RecordLength();
-      if (size + length > capacity) {
-        _bufferPtr<char> grown(int(capacity + kSectorBytes));
-        std::memset(grown.GetData(), 0, capacity + kSectorBytes);
-        std::memcpy(grown.GetData(), buffer.GetData(), size);
-        buffer = grown;
-        capacity += kSectorBytes;
-      }
-      uint8_t *out = reinterpret_cast<uint8_t *>(buffer.GetData()) + size;
       std::memcpy(out, record->Bytes, length);
       const uint32_t sector = get_le32(out + 2);
+      // The root's reference is a number already; below it, the reference is
+      // an index in the parent's level.
       uint32_t parent = get_le16(out + 6);
       if (depth > 0)
-        parent = parent + (before - parentLevel) + 1;
+        parent += parentStart;
       if (type == 1) {
         put_be32(out + 2, sector);
         put_be16(out + 6, uint16_t(parent));
       } else {
         put_le16(out + 6, uint16_t(parent));
       }
-      size += length;
+      out += length;
     }
-    parentLevel = uint32_t(level.GetCount());
-    before += parentLevel;
+    parentStart = levelStart;
+    levelStart += uint32_t(level.GetCount());
   }
   return 0;
 }
